The MiniDOS lock and delete tests start with a single file on drive C, so they cannot tell the picked file from any other. Please cover both commands with two files on the drive: locking should change the file that was picked and leave its neighbour writable, and deleting should remove the picked file and keep the other on disk and in the listing. Acting on the wrong file could cost a user data.

LockThenUnlockChangesTheHostFile writes ONLY.PAG and then opens the lock box. DeleteRemovesTheNameAndRefusesALockedFile writes GONE.PAG and then opens the delete box. With one file in the listing, "the picked entry", "the first entry" and "the last entry" are the same thing. A command that ignored the pick and always used index 0 would still reach the right file in that setup. That matters most for delete, where a wrong index destroys a file the user meant to keep.

I prefer two new tests to a second file in the existing ones. The existing tests are built around a lone file, and a neighbour would change what their picks mean. Separate tests also let each one pick the position that says most. For lock that is F2, the second entry, because a command stuck on index 0 then changes the wrong file. For delete it is F1, because the remaining entry then has to move up to index 0, which a listing that merely shortened its count would get wrong.

The order in which the host folder comes back is not something I want to rely on. Both tests therefore take the names from DirectoryListing::name once the box is open, and store them as picked and other. picked_index is documented as giving the listing index for F1 to F8, so F2 belongs to index 1 and F1 to index 0, whichever of ONE.PAG and TWO.PAG comes first. An ASSERT_EQ on listing_count guards the two reads, so the names are only taken when both entries are there.

Suppose the lock command always worked on index 0. With ONLY.PAG alone, index 0 is the picked file and the fault does not show. With ONE.PAG at index 0 and TWO.PAG at index 1, F2 and Enter would leave TWO.PAG writable and lock ONE.PAG, so both writable checks fail. For delete, suppose the file goes but the listing only drops its last entry. With one file the listing ends up empty either way. With ONE.PAG deleted from two, listing_count would be 1 but name(0) would still say ONE.PAG instead of TWO.PAG, and the last check fails.

After the lock, the test pins the permission of both files and the state L in column 48 of row 17. Before it, row 17 has to show the picked name and U. After the delete, it pins that the picked file is gone, that the other still holds its ten bytes, and that the listing has one entry with the other's name. I leave out where the surviving name is drawn on the screen, since the listing itself answers the question. Both tests leave the box with Esc before finish(), and no helper or header has to change, because file_box.h already declares what they read.

@@ -130,6 +130,29 @@
   v.finish().run_to_exit();
 }
 
+// With two files listed, F2 picks the second: the lock has to follow the pick, not the first entry.
+// The names are read from the listing, so the order of the host folder does not matter.
+TEST(minidos, LockChangesThePickedFileAndNotItsNeighbour) {
+  FilesPc v;
+  for (const char* name : {"ONE.PAG", "TWO.PAG"}) write_host_file(v.c(name), Bytes(10, 0));
+  std::string picked, other;
+  v.start().key(MINIDOS).key("F4 Enter").then([&] {
+    ASSERT_EQ(listing_count, 2);
+    other = DirectoryListing::name(0);
+    picked = DirectoryListing::name(1);
+  });
+  v.key("F2").then([&] {
+    EXPECT_TRUE(v.shows(25, 17, picked));
+    EXPECT_TRUE(v.shows(48, 17, "U"));
+  });
+  v.key("Enter").then([&] {
+    EXPECT_FALSE(testing::writable(v.c(picked)));
+    EXPECT_TRUE(testing::writable(v.c(other)));
+    EXPECT_TRUE(v.shows(48, 17, "L"));
+  });
+  v.key("Esc").finish().run_to_exit();
+}
+
 TEST(minidos, LockThenUnlockChangesTheHostFile) {
   FilesPc v;
   write_host_file(v.c("ONLY.PAG"), Bytes(10, 0));
@@ -152,6 +175,25 @@
   v.key("Enter").then([&] {
     EXPECT_TRUE(testing::writable(v.c("ONLY.PAG")));
     EXPECT_TRUE(v.shows(48, 17, "U"));
+  });
+  v.key("Esc").finish().run_to_exit();
+}
+
+// The first of two files is deleted, so the one that stays has to move up in the listing.
+TEST(minidos, DeleteKeepsTheFileThatWasNotPicked) {
+  FilesPc v;
+  for (const char* name : {"ONE.PAG", "TWO.PAG"}) write_host_file(v.c(name), Bytes(10, 0x61));
+  std::string picked, other;
+  v.start().key(MINIDOS).key("F5 Enter").then([&] {
+    ASSERT_EQ(listing_count, 2);
+    picked = DirectoryListing::name(0);
+    other = DirectoryListing::name(1);
+  });
+  v.key("F1 Enter").then([&] {
+    EXPECT_FALSE(std::filesystem::exists(v.c(picked)));
+    EXPECT_EQ(read_host_file(v.c(other)), Bytes(10, 0x61));
+    EXPECT_EQ(listing_count, 1);
+    EXPECT_EQ(DirectoryListing::name(0), other);
   });
   v.key("Esc").finish().run_to_exit();
 }
